When a menu system gives a missing or wrong number for its intro menu or its in-game menu, leaving a game or pausing it lands the user on an empty screen with no explanation. If the menu system has a menu 0, show that one instead, and say in the console and in a notice which menu could not be shown and why. Valid numbers must behave as they do today.

Both places hand a configured number straight to loadMenu. leaveGame takes it from scriptUI.findLineF("intromenu"), which answers -1 when the key is absent, and loadIngameMenu takes it from gameUI.getIngameMenu(). Neither asks whether such a menu exists. The UI class reads an id outside its menu count as an empty menu, with no background and no items, so a bad number raises no error here. It just leaves the user on a screen without buttons. That is worst after leaveGame, because the game is already gone and there is nothing to go back to.

The class already has validMenu, so the check can be made right before the menu is shown. I want one helper for both callers, since the failure and the remedy are the same and only the menu's name differs. Menu 0 is the natural substitute, as it is the first menu of any menu system. Refusing to open the in-game menu would be the other option, but then the pause request would do nothing and the user would have no menu at all. Falling back keeps the state change to gameStateIngameMenu as it is, and the remembered state in ingameMenuOpenedFrom is untouched, so leaving that menu should still resume the right state.

Suppose the menu system has three menus and no intromenu entry. Today truncateNumber gives -1 and loadMenu(-1) shows an empty menu. With the check, menu 0 is shown and the message reads "Unable to show the intro menu because its number is missing or negative; showing menu 0". If the in-game menu is set to 7 in the same system, loadMenu(7) is just as empty today. Afterwards menu 0 appears, and the cause given is "menu 7 does not exist". A negative number gets its own wording because -1 is also what a missing key yields, and "menu -1" would tell the user little.

If menu 0 does not exist either, there is nothing to fall back to, so the number goes to loadMenu exactly as before and nothing is reported. This also keeps code that opens the in-game menu without any menus loaded working as it does now. The report comes after loadMenu, so the notice is raised last, over the menu it talks about. The notice accepts at most 100 characters, and the longest text this can produce stays under that, even with the largest int. The comment in leaveGame that says loadMenu reads the intro menu's number has to be reworded, because the number is read by leaveGame itself.

A test should pin down that a valid number still selects its own menu and raises no notice. With several menus allocated and setIngameMenu(7), loadIngameMenu should leave getCurrentMenu at 0, the game state at gameStateIngameMenu and the notice shown. The same call with -1 should give the other cause. For leaveGame, a menu file without the intromenu key should end at menu 0 in gameStateMenu with the notice raised.

@@ -80,6 +80,23 @@
     worldEditor.setCurrentButton(-1);
 }
 
+// Shows menu `menu`, which the menu system gives as its `name`. When there is no such menu, menu 0
+// is shown and the fault reported, rather than an empty screen without a word. Without a menu 0
+// there is nothing to fall back to, and the number is passed on as it is.
+void loadMenuOrFirst(int menu, const std::string& name)
+{
+    const bool useFirst = !gameUI.validMenu(menu) && gameUI.validMenu(0);
+    loadMenu(useFirst ? 0 : menu);
+    if (!useFirst) return;
+    // A number missing from the menu file reads as -1. The whole text stays within
+    // noticeMessageLimit, past which a notice is dropped.
+    const std::string cause =
+        menu < 0 ? "its number is missing or negative" : "menu " + std::to_string(menu) + " does not exist";
+    const std::string problem = "Unable to show the " + name + " because " + cause + "; showing menu 0";
+    console.echo(QV_ERROR + problem);
+    notice.setNotice("^yERROR", problem);
+}
+
 }  // namespace
 
 void leaveGame()
@@ -110,14 +127,14 @@
     releaseSounds();
     freeModels();
     camera.setCamMode(camModeEditor);
-    // The program's own menus come back before loadMenu reads the intro menu's number from
-    // scriptUI below.
+    // The program's own menus come back before the intro menu's number is read from scriptUI
+    // below.
     loadUI("default", true);
     initHelp("default");
     resetEditorState();
     gameSys.setInputState(inputStateNormal);
     gameSys.setGameState(gameStateMenu);
-    loadMenu(truncateNumber(scriptUI.findLineF("intromenu")));
+    loadMenuOrFirst(truncateNumber(scriptUI.findLineF("intromenu")), "intro menu");
     // Called last, after every release above.
     giveFreedMemoryBack();
 }
@@ -158,7 +175,7 @@
     // Remembered so that leaveIngameMenu returns to whichever play state opened the menu.
     ingameMenuOpenedFrom = state;
     showArrowCursor();
-    loadMenu(gameUI.getIngameMenu());
+    loadMenuOrFirst(gameUI.getIngameMenu(), "in-game menu");
     gameSys.setGameState(gameStateIngameMenu);
     gameSys.setInputState(inputStateNormal);
 }
